The Whisper checkpoint conversion spells out the same work once for the encoder and once for the decoder: the check of their tensors, the conversion with its progress, and the writing of the bundle. A change to one copy is easily forgotten in the other. The rule for copying an optional checkpoint file and the composed tensor names are repeated as well. Please have each of these steps stated once. This is a cleanup only: the bundles, their order, the progress values, the error texts and the limit on weights held in memory must stay as they are.

convertWhisperCheckpoint handles two bundles that differ in four things only: the bundle name, the part name in the checkpoint, the list of tensor shapes and the function that builds the manifest. The present code writes out the procedure for each of them. There are two loops that call tensors.get for the checks, two loops that fill entries and call converted(), and two calls to writeModelBundle. Nothing but the reader's eye keeps the two copies in agreement, so a new step in the conversion has to be put in twice.

I describe the two bundles as data and run one procedure over them. A small struct, WeightBundle, holds those four things, and a local array lists the encoder first and the decoder second. The check becomes one nested loop over the array, and so does the conversion. The order of the array fixes the order of the checks and of the writes, so AudioEncoder is still written before TextDecoder, and a missing encoder tensor is still reported before a missing decoder tensor.

The other way would be a lambda that takes the four values and is called twice. That removes the duplicated conversion loop, but the check pass must finish for both parts before anything is written, so it would need a second lambda or two loops of its own. The same part names and shape lists would then be passed in two places. With an array, both passes read the same description and cannot disagree about which part belongs to which shapes.

The manifest needs some care. Today whisperEncoderManifest(d) and whisperDecoderManifest(d) are called inside the try block, right where each bundle is written. If the struct held finished JSON, both manifests would be built before the checks and outside that try block, and an MLModelError thrown there would no longer become a WhisperConversionError. I therefore store a pointer to the function and call it at the point of writing. The shape lists are different: both are already built before the first check, so the struct can hold them as values.

Memory is the next thing to preserve. The present code calls entries.clear() between the two halves, because the entries own copies of the weights and the encoder's copies should be gone before the decoder's are gathered. In the single loop I declare entries inside the body, so that its destructor frees them at the end of each round. The comment moves there and explains the placement, since someone could otherwise hoist the vector out of the loop and bring both sets of weights into memory together.

Progress must count across both bundles, so done stays outside the loop over the bundles, and total is summed while the tensors are checked. Take an encoder list of 3 tensors and a decoder list of 2. Today total is 5.0, and the callback gets 0.2, 0.4 and 0.6, then AudioEncoder is written, then it gets 0.8 and 1.0, and then TextDecoder is written. The new loops give the same five values with the writes at the same points. The header promises callers a fraction that only rises, and resetting done for each bundle would break that promise.

CheckpointTensors::get has a smaller repetition of the same sort. It composes the part and the tensor name three times, twice with "model." in front. I compose the bare name once and derive the prefixed one from it. For part "encoder" and shape.name "conv1.weight", both versions look for "model.encoder.conv1.weight" first and "encoder.conv1.weight" second. If neither exists, both throw "checkpoint is missing tensor model.encoder.conv1.weight".

The last repetition is the copy of an optional file: test that it exists in the checkpoint, then copy it with overwrite_existing. It is written once for generation_config.json and once in the loop over kWhisperTokenizerFiles. A helper, copyIfPresent, takes the two folders and the file name, which is the same on both sides in both cases. generationPath then has no use left in this function and goes away. The helper catches nothing itself, so the generation_config.json copy stays under the existing handlers, and a filesystem_error from a tokenizer copy leaves the function as it does now.

One thing I leave alone on purpose. WhisperTensorShape has a transposeOf field for matrices that model files hold transposed, and neither the checks nor the conversion loops consult it; get looks up shape.name as given. Whether the converter should handle that field is a question of behaviour and deserves its own task. It would at least have a single conversion loop to go into afterwards.

No declaration in the header changes, so callers compile as before. A test should convert a small checkpoint with a progress callback and pin down the sequence of fractions, the presence of both bundles and the tensor names in each. A second case should remove one decoder tensor and expect the error naming it, with the model folder not created. A third should leave out generation_config.json and expect the conversion to succeed without that file in the result.

@@ -97,10 +97,11 @@
 
     // The tensor under "model.<part>.<name>" (or "<part>.<name>"), checked against its shape.
     const SafeTensor& get(const std::string& part, const WhisperTensorShape& shape) const {
-        const SafeTensor* tensor = find("model." + part + "." + shape.name);
+        const std::string name = part + "." + shape.name;
+        const SafeTensor* tensor = find("model." + name);
         // The bare name is a fallback, so the prefixed tensor wins where both exist.
-        if (!tensor) tensor = find(part + "." + shape.name);
-        if (!tensor) throw WhisperConversionError("checkpoint is missing tensor model." + part + "." + shape.name);
+        if (!tensor) tensor = find(name);
+        if (!tensor) throw WhisperConversionError("checkpoint is missing tensor model." + name);
         // The order of the dimensions counts too. This is where a config.json that does not belong
         // to the weights shows up.
         if (tensor->shape != shape.shape)
@@ -152,6 +153,20 @@
                                        : safeTensorF32(name, tensor.shape, values);
 }
 
+// A bundle made from the checkpoint's weights. The manifest is a function, so that it is built only
+// when the bundle is written.
+struct WeightBundle {
+    const char* name;  // in the model folder
+    const char* part;  // in the checkpoint's tensor names
+    std::vector<WhisperTensorShape> shapes;
+    nlohmann::ordered_json (*manifest)(const WhisperDimensions&);
+};
+
+// Replaces an earlier copy; a file that `from` does not have is passed over.
+void copyIfPresent(const fs::path& from, const fs::path& to, const char* name) {
+    if (fs::exists(from / name)) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 WhisperDimensions readWhisperCheckpointDimensions(const fs::path& checkpoint) {
@@ -203,15 +218,19 @@
 WhisperConversionResult convertWhisperCheckpoint(const fs::path& checkpoint, const fs::path& modelFolder,
                                                  const WhisperConversionOptions& options) {
     const WhisperDimensions d = readWhisperCheckpointDimensions(checkpoint);
-    const fs::path generationPath = checkpoint / "generation_config.json";
 
     // Every tensor is checked before anything is written.
     const CheckpointTensors tensors(checkpoint);
-    const auto encoderShapes = whisperEncoderTensors(d);
-    const auto decoderShapes = whisperDecoderTensors(d);
-    // Called for the checks alone; the tensors are fetched again when they are written.
-    for (const auto& shape : encoderShapes) tensors.get("encoder", shape);
-    for (const auto& shape : decoderShapes) tensors.get("decoder", shape);
+    const WeightBundle bundles[] = {
+        {"AudioEncoder", "encoder", whisperEncoderTensors(d), whisperEncoderManifest},
+        {"TextDecoder", "decoder", whisperDecoderTensors(d), whisperDecoderManifest},
+    };
+    double total = 0;  // tensors in all bundles, for the progress
+    for (const auto& bundle : bundles) {
+        // Called for the checks alone; the tensors are fetched again when they are written.
+        for (const auto& shape : bundle.shapes) tensors.get(bundle.part, shape);
+        total += static_cast<double>(bundle.shapes.size());
+    }
 
     // The tokenizer's required files are also tested before the first write, but only if a
     // tokenizer was asked for.
@@ -225,27 +244,18 @@
         writeWhisperMelModel(modelFolder, d);
         // Progress counts tensors, not bytes: after 50 of 200 it reports 0.25, whatever their
         // sizes. It reaches 1 before the decoder bundle is written.
-        const double total = static_cast<double>(encoderShapes.size() + decoderShapes.size());
         std::size_t done = 0;
-        const auto converted = [&] {
-            if (options.progress) options.progress(static_cast<double>(++done) / total);
-        };
-        std::vector<SafeTensorsEntry> entries;
-        for (const auto& shape : encoderShapes) {
-            entries.push_back(entryFor(tensors.get("encoder", shape), shape.name, options.storage));
-            converted();
+        for (const auto& bundle : bundles) {
+            // The entries own copies of the weights. Declared inside the loop, the encoder's are
+            // freed before the decoder's are gathered, and the two are never held together.
+            std::vector<SafeTensorsEntry> entries;
+            for (const auto& shape : bundle.shapes) {
+                entries.push_back(entryFor(tensors.get(bundle.part, shape), shape.name, options.storage));
+                if (options.progress) options.progress(static_cast<double>(++done) / total);
+            }
+            writeModelBundle(modelFolder, bundle.name, bundle.manifest(d), entries);
         }
-        writeModelBundle(modelFolder, "AudioEncoder", whisperEncoderManifest(d), entries);
-        // The entries own copies of the weights, so this frees the encoder's before the decoder's
-        // are gathered, and the two are never held together.
-        entries.clear();
-        for (const auto& shape : decoderShapes) {
-            entries.push_back(entryFor(tensors.get("decoder", shape), shape.name, options.storage));
-            converted();
-        }
-        writeModelBundle(modelFolder, "TextDecoder", whisperDecoderManifest(d), entries);
-        if (fs::exists(generationPath))
-            fs::copy_file(generationPath, modelFolder / "generation_config.json", fs::copy_options::overwrite_existing);
+        copyIfPresent(checkpoint, modelFolder, "generation_config.json");
     } catch (const fs::filesystem_error& error) {
         throw WhisperConversionError(error.what());
     } catch (const MLModelError& error) {
@@ -259,9 +269,7 @@
         // A name with a slash in it, such as "openai/whisper-base", becomes two nested folders.
         const fs::path folder = *options.tokenizerBase / "models" / result.tokenizerName;
         fs::create_directories(folder);
-        for (const char* name : kWhisperTokenizerFiles)
-            if (fs::exists(checkpoint / name))
-                fs::copy_file(checkpoint / name, folder / name, fs::copy_options::overwrite_existing);
+        for (const char* name : kWhisperTokenizerFiles) copyIfPresent(checkpoint, folder, name);
         result.tokenizerFolder = folder;
     }
     return result;
